The readers for a table's columns, indexes, constraints and foreign keys do not read the fields that must be present in the same way. Three of them repeat a fetch, check and return block for each text, while the foreign-key reader pairs field numbers with an array of pointers. The repetition hides which field is which and makes a wrong field number easy to miss. Please have the four readers obtain their required leading texts in one common way, with the field order stated once per reader. Results, error texts and the order in which fields are read must stay as they are.

The four readers in this file do the same thing at the start of each row: they take a run of fields from 0 upwards that must hold a text, and they give up on the row at the first field that does not. For columns that run is fields 0 to 2, for indexes and constraints it is also 0 to 2, and for foreign keys it is 0 to 3. The rule is the same four times, but it is written in two different ways.

The column, index and constraint readers spell the rule out by hand. Each of them calls required_text with a literal number, tests the result, returns std::unexpected with its error, and repeats that for the next field. That is six lines per reader before anything about a column or an index is said. The literal numbers are the weak spot, because writing 1 twice and forgetting 2 would compile and would put the uniqueness text where the column list belongs.

The foreign-key reader already has a loop, but it writes through an array of std::string pointers into the half-built key. Its own comment warns that swapping two pointers would compile and silently exchange the referenced table and its column. The loop bound 4 is also a separate literal from the four initialisers of the array, so a pointer dropped from the array would leave the loop reading past its end.

I want one small function that owns the rule, and the foreign-key loop is the obvious model for it. leading_texts takes the row and a count N as a template argument, calls required_text for fields 0 to N - 1 in ascending order, and returns the texts as a std::array of N strings. The first failure is returned unchanged, and the fields after it are not read. Because all four runs start at 0, no start index is needed.

Making N a template argument rather than a run-time argument is what makes the result safer to use. A std::array of known size can be unpacked with a structured binding, and the compiler then insists that the number of names equals the number of elements. If someone asks for leading_texts<3> and binds four names, the code does not build. A std::vector of strings would lose that check and would bring back literal subscripts at each use.

I considered keeping the pointer style and passing a list of destinations to a shared function. It would work for the foreign key, where all four texts go straight into members. It fits the other readers badly, because the nullable flag, the uniqueness word and the constraint letter are codes that are interpreted and never stored, so they would need throwaway strings to point at. Named bindings handle stored texts and codes alike.

I also considered a shared record for indexes and constraints, since both read a name, a code and a joined column list. I leave that out. The code means different things in the two readers, and the lines that differ would remain in each of them anyway. Once the reading is common, each body is short enough that a further layer would hide more than it saves.

The binding does not prevent every mistake, and the comment in the foreign-key reader should say so. If two names in the binding were exchanged, it would still compile, since all four are strings. What improves is that the order now stands in one line, in plain names that can be compared with the fields of kForeignKeys, and the assignments after it go from a name to the member of the same name. The old comment about pointers paired by index would be false, so it has to be rewritten along with the code.

An index row with the texts "IX_SALES", "NONUNIQUE" and "REGION, ID" shows that the results stay the same. Today the three calls yield those texts, the comparison with "UNIQUE" gives false, and split_column_list gives "REGION" and then "ID". With the common function the array holds the same three texts in the same positions, the binding calls them name, uniqueness and columns, and the same comparison and the same split run on them. The resulting index is equal in each member.

For the failing case, take a foreign-key row whose field 2 is NULL. Today the loop stores fields 0 and 1 in the key, then required_text fails for index 2, and the lambda returns that error, whose text says that column 2 is NULL where a text is required. Under the new lines the loop in leading_texts reaches the same index, gets the same error from the same function, and returns it. The caller's check passes it on, so the text and the number in it are identical, and field 3 is not read in either form.

The order of reads matters to me because the rows come from a client library, and I do not want to depend on how it treats fields that are fetched out of order. The column reader still takes 0, 1 and 2 before the default in field 3 and the key flag in field 4. The foreign-key reader reads the rule in field 5 first, then fields 0 to 3, then the schema in field 4. That first step looks odd, but I keep it where it is, since moving it would serve no purpose of this work.

Each record is now declared after its texts are known to be good. In the present lines the record exists before the first check and is simply thrown away on failure, which is harmless. Declaring it later means that every line which touches it belongs to the successful path, so the body reads as obtain, check, name and fill. The texts are moved out of the array into the record, so the strings that are stored are not copied an additional time by the readers.

The function belongs in the unnamed namespace of this file, beside names, because these four readers are what calls for it. It could sit next to required_text in the shared header, but nothing here needs that, and a local function can move there later without trouble. The new code uses std::array, std::size_t and std::uint32_t directly, so I include their headers here instead of relying on what the project headers bring in.

Tests should fix the behaviour rather than the new function, through a fake connection that hands out chosen rows. For each of the four readers, one complete row should give the expected record, using a different text in each field so that an exchange of two fields shows up. Then, for each required field in turn, a NULL there should fail the whole read with the number of that field in the error text. A foreign-key row with NULL in fields 4 and 5 should still succeed, with no referenced schema and no delete action. These checks hold both for the present lines and for the new ones, which is the proof that this work needs.

@@ -1,5 +1,9 @@
 // The structure of one table: columns, indexes, constraints and foreign
 // keys; thick reads here, the readings both modes share beside them.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalogue.hpp"
 #include "thick_reads.hpp"
@@ -41,6 +45,20 @@
 
 namespace {
 
+// The texts of fields 0 to N - 1, in field order. The first one that is NULL or unreadable fails
+// the row with its own error, and the fields after it are not read. N is a template argument so
+// that a structured binding over the result must name exactly N fields to compile.
+template <std::size_t N>
+oci::ClientResult<std::array<std::string, N>> leading_texts(oci::Rows& row) {
+  std::array<std::string, N> texts;
+  for (std::uint32_t i = 0; i < N; ++i) {
+    auto text = required_text(row, i);
+    if (!text) return std::unexpected(text.error());
+    texts[i] = std::move(*text);
+  }
+  return texts;
+}
+
 // The statement's binds: the upper-cased schema and table.
 std::vector<std::string> names(std::string_view schema, std::string_view table) {
   return {core::unicode_upper(schema), core::unicode_upper(table)};
@@ -56,17 +74,14 @@
                                                       std::string_view table) {
   return read_rows<core::Column>(conn, catalogue::kThickColumns, names(schema, table),
                                  [](oci::Rows& row) -> oci::ClientResult<core::Column> {
+                                   auto texts = leading_texts<3>(row);
+                                   if (!texts) return std::unexpected(texts.error());
+                                   auto& [name, type, nullable] = *texts;
                                    core::Column column;
-                                   auto name = required_text(row, 0);
-                                   if (!name) return std::unexpected(name.error());
-                                   auto type = required_text(row, 1);
-                                   if (!type) return std::unexpected(type.error());
-                                   auto nullable = required_text(row, 2);
-                                   if (!nullable) return std::unexpected(nullable.error());
-                                   column.name = std::move(*name);
-                                   column.data_type = std::move(*type);
+                                   column.name = std::move(name);
+                                   column.data_type = std::move(type);
                                    // Anything but an exact "Y" makes the column not nullable.
-                                   column.nullable = *nullable == "Y";
+                                   column.nullable = nullable == "Y";
                                    column.default_value = optional_text(row, 3);
                                    auto key = row.column_int64(4);
                                    // `key` is a result around an optional, and an empty optional
@@ -83,18 +98,15 @@
                                                      std::string_view table) {
   return read_rows<core::Index>(conn, catalogue::kIndexes, names(schema, table),
                                 [](oci::Rows& row) -> oci::ClientResult<core::Index> {
+                                  auto texts = leading_texts<3>(row);
+                                  if (!texts) return std::unexpected(texts.error());
+                                  auto& [name, uniqueness, columns] = *texts;
                                   core::Index index;
-                                  auto name = required_text(row, 0);
-                                  if (!name) return std::unexpected(name.error());
-                                  auto uniqueness = required_text(row, 1);
-                                  if (!uniqueness) return std::unexpected(uniqueness.error());
-                                  auto columns = required_text(row, 2);
-                                  if (!columns) return std::unexpected(columns.error());
-                                  index.name = std::move(*name);
+                                  index.name = std::move(name);
                                   // The match is on the full word, so Oracle's "NONUNIQUE" gives
                                   // false.
-                                  index.is_unique = *uniqueness == "UNIQUE";
-                                  index.columns = catalogue::split_column_list(*columns);
+                                  index.is_unique = uniqueness == "UNIQUE";
+                                  index.columns = catalogue::split_column_list(columns);
                                   return index;
                                 });
 }
@@ -106,16 +118,13 @@
                                                               std::string_view table) {
   return read_rows<core::Constraint>(conn, catalogue::kConstraints, names(schema, table),
                                      [](oci::Rows& row) -> oci::ClientResult<core::Constraint> {
+                                       auto texts = leading_texts<3>(row);
+                                       if (!texts) return std::unexpected(texts.error());
+                                       auto& [name, letter, columns] = *texts;
                                        core::Constraint constraint;
-                                       auto name = required_text(row, 0);
-                                       if (!name) return std::unexpected(name.error());
-                                       auto letter = required_text(row, 1);
-                                       if (!letter) return std::unexpected(letter.error());
-                                       auto columns = required_text(row, 2);
-                                       if (!columns) return std::unexpected(columns.error());
-                                       constraint.name = std::move(*name);
-                                       constraint.constraint_type = catalogue::constraint_type_of(*letter);
-                                       constraint.columns = catalogue::split_column_list(*columns);
+                                       constraint.name = std::move(name);
+                                       constraint.constraint_type = catalogue::constraint_type_of(letter);
+                                       constraint.columns = catalogue::split_column_list(columns);
                                        return constraint;
                                      });
 }
@@ -126,17 +135,18 @@
                                                                std::string_view table) {
   return read_rows<core::ForeignKey>(
       conn, catalogue::kForeignKeys, names(schema, table), [](oci::Rows& row) -> oci::ClientResult<core::ForeignKey> {
+        const std::optional<std::string> rule = optional_text(row, 5);
+        auto texts = leading_texts<4>(row);
+        if (!texts) return std::unexpected(texts.error());
+        // The order of these names has to match fields 0 to 3 of kForeignKeys. The compiler checks
+        // only their number: swapping two would still silently exchange, say, the referenced table
+        // and its column.
+        auto& [name, column, referenced_table, referenced_column] = *texts;
         core::ForeignKey key;
-        const std::optional<std::string> rule = optional_text(row, 5);
-        // The order of these pointers has to match fields 0 to 3 of kForeignKeys, because the loop
-        // pairs them by index alone. Swapping two would compile and silently exchange, say, the
-        // referenced table and its column.
-        std::string* fields[] = {&key.name, &key.column, &key.referenced_table, &key.referenced_column};
-        for (std::uint32_t i = 0; i < 4; ++i) {
-          auto text = required_text(row, i);
-          if (!text) return std::unexpected(text.error());
-          *fields[i] = std::move(*text);
-        }
+        key.name = std::move(name);
+        key.column = std::move(column);
+        key.referenced_table = std::move(referenced_table);
+        key.referenced_column = std::move(referenced_column);
         key.referenced_schema = optional_text(row, 4);
         // Without a rule text on_delete keeps its default value.
         if (rule) key.on_delete = core::parse_referential_action(*rule);
